The virus scan tests spend most of their set-up work on things the running test does not need. Every test that uses the engine fixture writes the signature databases and compiles a new scanning engine, even when it uses the external scanner or needs the engine to be absent. The sample mails of the hiding cases, the zip archive included, are all built before any test is selected. Please make the suite pay only for what each test uses, keep the existing checks, and cover that later scan cycles keep the loaded engine and scan only new mail.

The cost sits in the EngineScan fixture. Its SetUp writes the test signatures into the test's own folder, unloads the CScanner singleton and calls Initialise, and its TearDown unloads again. Initialise returns early only when an engine is already loaded, so the unload before it forces a full load and compile for each test. Compiling an engine is probably by far the slowest step here, because each scan itself only looks at one small mail.

FindsTheTestVirus shows the effect plainly. It derives from EngineScan and has six cases, from base64_attachment to clean. Under the present SetUp those six cases write the same two databases six times and compile six equal engines. Nothing in a case changes the signatures, so five of those engines repeat work that is already done.

Three further tests pay for an engine they never use. The two external scanner tests set settings.mode to 1, which selects the command-line scanner. The test for missing signatures goes further: its first statement unloads the engine that SetUp has just compiled, and it then points settings.engineFolder at an empty folder. For these tests the right amount of engine work is none.

The second cost is in HidingCase. Its mail member is a std::string, so the argument list of INSTANTIATE_TEST_SUITE_P builds every mail as soon as googletest registers the parametrised tests. That happens before a filter has any effect, so running one unrelated test still builds the zip and the forty nested multipart levels. The comment on ZipOf says that the archive is made with python's zipfile, so this probably starts an interpreter each time.

I split the fixture by what a test needs. A base class, QueueScan, keeps the folder, the settings and queued, and sets only the mode, the operator address and the host name. EngineScan derives from it and loads the engine in SetUpTestSuite. ScanWithoutEngine also derives from it, makes sure that no engine is loaded, and prepares an empty engine folder.

A simpler idea is to drop only the unload calls and let Initialise find the engine of the previous test. That is fragile: the signature folder belongs to one test and vanishes with it, and an engine left by another test file in the same process would be accepted silently. Loading per suite keeps the isolation at the suite boundary. SetUpTestSuite unloads whatever was there, and TearDownTestSuite unloads the suite's engine before it removes the signatures.

The signature folder therefore has to outlive a single test, so EngineScan holds its own TempFolder in a static unique_ptr, next to a shared_ptr to the loaded engine. Both are reset in TearDownTestSuite. That matters because derived suites share these statics: each suite fills them when it starts and clears them when it ends, and googletest runs one suite after another. I make the two static functions public, since parametrised suites can need that access.

If Initialise fails, the ASSERT_TRUE in SetUpTestSuite records it and leaves the engine pointer null. Depending on the googletest version, the tests of the suite may still run after that. SetUp therefore asserts that the engine pointer is not null before it uses the signature folder, so a broken load shows up as a clear failure in each test instead of as misleading scan results.

Sharing brings one new risk: a test could replace or drop the engine and spoil the tests after it. TearDown therefore compares CScanner::Instance().Engine() with the engine the suite loaded. This only compares pointers, and it names the test that caused the change. It should hold for ordinary scans, since Initialise is documented to load once per process and to return true when an engine is already there.

For the mails, I change the mail member to a plain function pointer, and the test calls it when it queues the message. Captureless lambdas convert to that pointer, so each case keeps its content beside its name. The deeply nested mail already comes from a lambda that is called on the spot, and leaving out that call is enough. A lazily filled cache would add state without benefit, because each case builds its mail exactly once.

Take in_a_zip and by_hash as examples. At present, a run filtered to by_hash still calls ZipOf for in_a_zip, and then compiles an engine for its own test. With the new lines, only the by_hash lambda runs, and the test passes the mail it returns, with the kHashedFileContent attachment, to queued. In a full run of the six cases the mails are still built once each, while the number of engine compilations falls from six to one.

The gain depends on how the tests are run. When the whole binary runs in one process, the shared engine brings most of it. When a runner starts one process per test, an engine test still compiles one engine. Even then the unused sample mails are no longer built, and the three tests on ScanWithoutEngine compile nothing, so both halves of the change are worth having.

The existing expectations keep their values. The clean case still expects no virus name and by_hash still expects Korvex.Test.Hash. The missing-signatures test still gets mode 2, now from the base class, and an empty engine folder, now from its fixture. The external scanner tests keep their own mode, program and work folder. Their suite name does change, so a filter that selects them under EngineScan has to use ScanWithoutEngine.

One new test should pin down the behaviour that makes repeated scanning cheap. It queues one mail with the marker and one clean mail, and expects two scanned and one infected. Then it adds the mail with the hashed file and expects the next cycle to report one scanned and one infected. A third cycle has nothing new and should report zero scanned. I set the action to 1, because that delivers the wrapped mail and leaves it in the queue.

The same test checks after the first cycle that the engine in use is still the one loaded for the suite, and TearDown repeats the comparison at the end. Together these checks would catch a ScanQueue that rebuilds the engine per cycle or rescans mail whose virus-scanned flag is set. I measure no times in the test, because a time limit would fail on a slow machine without saying why.

@@ -24,21 +24,15 @@
 // added candidate.
 constexpr const char* kOperator = "virus@corp.example";
 
-// Loads test signatures into the CScanner singleton. Unloading first keeps an earlier test's
-// engine from surviving, so Initialise reads this folder, and TearDown unloads again for the next
-// test.
-class EngineScan : public ::testing::Test {
+// The folder, the settings and the queued mail of one test. The fixtures derived from it decide
+// whether an engine is loaded, because compiling one is the slow part of the set-up.
+class QueueScan : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::WriteTestSignatures(folder.path(kEngineFilesFolder));
-        CScanner::Instance().Unload();
-        ASSERT_TRUE(CScanner::Instance().Initialise(folder.path(kEngineFilesFolder)));
         settings.mode = 2;
         settings.operatorAddress = kOperator;
         settings.hostName = "gateway";
-        settings.engineFolder = folder.path(kEngineFilesFolder);
-    }
-    void TearDown() override { CScanner::Instance().Unload(); }
+    }
 
     // Each queued message has one envelope candidate, so the action tests can see the operator
     // appended to it.
@@ -52,9 +46,52 @@
     VirusSettings settings;
 };
 
+// Loads test signatures into the CScanner singleton, once for all tests of a suite. Unloading
+// first keeps an earlier suite's engine from surviving, so Initialise reads this folder, and
+// TearDownTestSuite unloads again for the next suite.
+class EngineScan : public QueueScan {
+public:
+    static void SetUpTestSuite() {
+        signatures = std::make_unique<test::TempFolder>();
+        test::WriteTestSignatures(signatures->str());
+        CScanner::Instance().Unload();
+        ASSERT_TRUE(CScanner::Instance().Initialise(signatures->str()));
+        engine = CScanner::Instance().Engine();
+    }
+    static void TearDownTestSuite() {
+        engine.reset();
+        CScanner::Instance().Unload();
+        signatures.reset();
+    }
+
+protected:
+    void SetUp() override {
+        QueueScan::SetUp();
+        ASSERT_NE(engine, nullptr);
+        settings.engineFolder = signatures->str();
+    }
+    // The next test relies on the same engine, so no test may swap or drop it.
+    void TearDown() override { EXPECT_EQ(CScanner::Instance().Engine(), engine); }
+
+    inline static std::unique_ptr<test::TempFolder> signatures;
+    inline static std::shared_ptr<const ClamEngine> engine;
+};
+
+// For tests that scan without the engine: none is loaded, and the engine folder is empty.
+class ScanWithoutEngine : public QueueScan {
+protected:
+    void SetUp() override {
+        QueueScan::SetUp();
+        CScanner::Instance().Unload();
+        settings.engineFolder = folder.path(kEngineFilesFolder);
+        std::filesystem::create_directories(settings.engineFolder);
+    }
+};
+
 struct HidingCase {
     const char* name;
-    std::string mail;
+    // Builds the mail. Called by the test itself, so a case that does not run costs nothing.
+    std::string (*mail)();
     const char* virus;  // nullptr: clean
 };
 class FindsTheTestVirus : public EngineScan, public ::testing::WithParamInterface<HidingCase> {};
@@ -63,7 +100,7 @@
 // clean and infected mail alike.
 TEST_P(FindsTheTestVirus, WhereverItHides) {
     MessageQueue queue;
-    queue.push_back(queued(GetParam().mail));
+    queue.push_back(queued(GetParam().mail()));
     const VirusScanReport report = ScanQueue(queue, settings);
     EXPECT_EQ(report.scanned, 1u);
     ASSERT_EQ(queue.size(), 1u);
@@ -84,13 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(
     All, FindsTheTestVirus,
     ::testing::Values(
-        HidingCase{"base64_attachment", test::MailWithAttachment("a", "tool.exe", std::string("MZ..") + test::kTestMarker),
+        HidingCase{"base64_attachment",
+                   [] { return test::MailWithAttachment("a", "tool.exe", std::string("MZ..") + test::kTestMarker); },
                    "Korvex.Test.Marker"},
-        HidingCase{"by_hash", test::MailWithAttachment("h", "note.txt", test::kHashedFileContent), "Korvex.Test.Hash"},
-        HidingCase{"in_a_zip", test::MailWithAttachment("z", "files.zip", test::ZipOf("inner.exe", test::kTestMarker)),
+        HidingCase{"by_hash", [] { return test::MailWithAttachment("h", "note.txt", test::kHashedFileContent); },
+                   "Korvex.Test.Hash"},
+        HidingCase{"in_a_zip",
+                   [] {
+                       return test::MailWithAttachment("z", "files.zip", test::ZipOf("inner.exe", test::kTestMarker));
+                   },
                    "Korvex.Test.Marker"},
         HidingCase{"in_a_forwarded_mail",
-                   test::ForwardedMail("f", test::MailWithAttachment("i", "tool.exe", test::kTestMarker)),
+                   [] { return test::ForwardedMail("f", test::MailWithAttachment("i", "tool.exe", test::kTestMarker)); },
                    "Korvex.Test.Marker"},
         HidingCase{"undecodable_counts_as_infected",
                    [] {
@@ -100,9 +142,9 @@
                            mail += "Content-Type: multipart/mixed; boundary=\"n" + std::to_string(i) + "\"\r\n\r\n--n" +
                                    std::to_string(i) + "\r\n";
                        return mail + "Content-Type: text/plain\r\n\r\nhi\r\n";
-                   }(),
+                   },
                    "not scanned: nested deeper"},
-        HidingCase{"clean", test::MailWithAttachment("c", "letter.pdf", "%PDF-1.4 nothing"), nullptr}),
+        HidingCase{"clean", [] { return test::MailWithAttachment("c", "letter.pdf", "%PDF-1.4 nothing"); }, nullptr}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // The action codes as the case names show: 0 diverts, 1 delivers wrapped, 2 adds the operator and
@@ -170,7 +212,30 @@
                                            ActionCase{"deleted", 3, true, "", nullptr}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
-TEST_F(EngineScan, TheExternalScannersReportIsShownInTheWarning) {
+// A cycle costs only its new mail: the loaded engine stays in use, and mail scanned in an earlier
+// cycle is not scanned again.
+TEST_F(EngineScan, LaterCyclesScanOnlyNewMailWithTheSameEngine) {
+    settings.action = 1;  // the infected mail stays in the queue
+    MessageQueue queue;
+    queue.push_back(queued(test::MailWithAttachment("a", "tool.exe", test::kTestMarker)));
+    queue.push_back(queued(test::CleanMail("b")));
+    const VirusScanReport first = ScanQueue(queue, settings);
+    EXPECT_EQ(first.scanned, 2u);
+    EXPECT_EQ(first.infected, 1u);
+    EXPECT_EQ(CScanner::Instance().Engine(), engine);
+
+    queue.push_back(queued(test::MailWithAttachment("c", "note.txt", test::kHashedFileContent)));
+    const VirusScanReport second = ScanQueue(queue, settings);
+    EXPECT_EQ(second.scanned, 1u);
+    EXPECT_EQ(second.infected, 1u);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_FALSE(queue[1]->infected);
+    EXPECT_THAT(queue[2]->virusName, HasSubstr("Korvex.Test.Hash"));
+
+    EXPECT_EQ(ScanQueue(queue, settings).scanned, 0u);
+}
+
+TEST_F(ScanWithoutEngine, TheExternalScannersReportIsShownInTheWarning) {
     settings.mode = 1;
     // The script prints its first argument followed by ": Korvex.Ext FOUND" and exits 1. The virus
     // name is taken from that line.
@@ -189,7 +254,7 @@
     EXPECT_THAT(folder.FileOf(*queue[0]), HasSubstr("/attachment: Korvex.Ext FOUND\r\n"));  // the text part comes first
 }
 
-TEST_F(EngineScan, AnExternalScannerThatCannotRunDivertsTheMail) {
+TEST_F(ScanWithoutEngine, AnExternalScannerThatCannotRunDivertsTheMail) {
     settings.mode = 1;
     settings.action = 0;
     // /bin/true would report clean, but the work folder does not exist, so no private scan folder
@@ -205,12 +270,9 @@
     EXPECT_TRUE(test::LoggedRecently("could not be scanned"));
 }
 
-TEST_F(EngineScan, WithoutSignaturesTheEngineIsUnavailableAndMailPasses) {
-    // The engine is unloaded and pointed at an empty folder. With no signatures the engine is
-    // unavailable, so the marker passes and only the log notes it.
-    CScanner::Instance().Unload();
-    settings.engineFolder = folder.path("empty");
-    std::filesystem::create_directories(settings.engineFolder);
+TEST_F(ScanWithoutEngine, WithoutSignaturesTheEngineIsUnavailableAndMailPasses) {
+    // The fixture's engine folder is empty. With no signatures the engine is unavailable, so the
+    // marker passes and only the log notes it.
     MessageQueue queue;
     queue.push_back(queued(test::MailWithAttachment("a", "tool.exe", test::kTestMarker)));
     ScanQueue(queue, settings);
